When the title screen tests fail on timing, they say too little to act on. If the game never starts, the only clue is a -1. In the button click test, that -1 even fails the lower bound, as if the fade had ended too early. The consent test does not say when the notice came up.

A run that never reaches the game should be reported as exactly that, with the state the title was left in. Frame counts out of bounds and an unexpected notice should be explained too. What the tests accept must stay the same.

The weak point is what `frames_to_game` tells its callers. It runs frames until the scene is named "game" and returns the count, or -1 when the limit runs out. That is enough to fail a test, but it drops everything a reader would ask next: whether the notice is still up, whether the fader ever became active, whether consent was stored and whether the scripted input was used at all. All of that is still available in the fixture when the check fails, so the message can carry it.

The click test has a sharper problem. It goes straight from `frames_to_game(60)` to `EXPECT_GT(more, 30)` and `EXPECT_LT(more, 42)`. If the game never starts, `more` is -1, so the first check fails with -1 against 30 and the second one passes. That reads like a fade that finished too soon, when in fact it never finished. The comment in `frames_to_game` already tells callers to check the sign first, and this test does not. I put `ASSERT_GT(more, 0)` ahead of the bounds, so a timeout fails under its own message and the bounds only judge a real frame count.

For the state itself I add one helper to the fixture, `title_state()`, which returns a string. It gives the scene name, `splash_phase()`, `alpha()`, whether the notice shows, whether `FADER` is active, the stored "GDPR" preference and whether the script has events left. The last two matter together: a script with no events left and a stored consent of 0 suggest that the input arrived but was not accepted, while remaining events mean that the script was not played to its end. An empty script also counts as finished, which is harmless here, since the three tests that use the helper all load one.

The helper must not crash while describing a failure. `splash()` returns null when the object is missing, so `title_state()` tests the pointer before reading from it and in that case reports only the scene name and that there is no splash screen. It also checks `FADER` before asking for `active_self()`. I build the text with `::testing::Message`, which comes with the test library the file already uses and saves an extra include for a string stream.

I considered putting the failure inside `frames_to_game` itself, with an `ADD_FAILURE` on timeout. That would report the problem without stopping the test, and the caller would still go on to compare -1 with its bounds. A fatal assertion inside a helper only leaves the helper, so it has the same drawback. Keeping the -1 and streaming the state at the call site lets each test decide whether to stop. The streamed expression is evaluated only when the check fails, and by then the frames have run, so it describes the end of the wait and costs a passing run nothing.

In the Enter test the bounds are on `total`, which is 120 plus `more`. If `more` were 225, `total` would be 345 and the upper bound of 340 would fail today with just those two numbers. With the new text it also says that the game came 225 frames after the key, which is the number to hold against the schedule. If `more` were -1, the existing assertion would still stop the test, now with the title's state attached.

The consent test has a similar gap. It folds 100 samples into one `asked` flag, so a notice that flashes up on frame 7 is reported only as a flag that should have been false. I keep the first frame on which the notice shows in `asked_at`, with 0 meaning never, and expect 0. Frame 7 then appears in the message. Counting the loop from 1 keeps 0 free for that meaning, and the notice is still sampled after every frame until it is first seen.

No limit or bound moves: 400 and 60 frames, 336 to 340, and more than 30 but less than 42 all stay. The added assertion rejects only values that the lower bound of 30 already rejects, so a run that passes now still passes. The tests need no further tests of their own, but it is worth forcing a timeout once by hand, for instance with a very small limit, to read the resulting message.

@@ -52,10 +52,28 @@
         engine::scene_object* o = scene().find("SPLASH");
         return o ? o->get_component<game::splash_screen>() : nullptr;
     }
+    // Where the title stands, to stream into a check that failed. It must not crash on the way, so
+    // it looks before it dereferences.
+    std::string title_state() {
+        ::testing::Message m;
+        m << "scene \"" << scene().name() << "\"";
+        game::splash_screen* sp = splash();
+        if (!sp) {
+            m << " has no splash screen";
+            return m.GetString();
+        }
+        m << ", phase " << sp->splash_phase() << ", alpha " << sp->alpha();
+        m << ", notice " << (sp->notice_shown() ? "shown" : "hidden");
+        m << ", fader " << (sp->FADER && sp->FADER->active_self() ? "active" : "inactive");
+        m << ", stored consent " << ctx.prefs().get_int("GDPR", 0);
+        m << ", input script " << (script.finished() ? "has no events left" : "has events left");
+        return m.GetString();
+    }
     // Frames until the scene is the game (or the limit), and how many it took.
     int frames_to_game(int limit) {
         // Counting from 1 makes the result include the frame that switched scenes. A return of -1
-        // means the limit ran out, so check the sign before adding it to other frame counts.
+        // means the limit ran out, so check the sign before using it as a frame count, and stream
+        // title_state() into that check.
         for (int i = 1; i <= limit; ++i) {
             ctx.run_frame(1.0 / 60.0);
             if (scene().name() == "game") return i;
@@ -143,12 +161,12 @@
     EXPECT_FALSE(splash()->notice_shown());
     EXPECT_EQ(ctx.prefs().get_int("GDPR", 0), 1);
     const int more = frames_to_game(400);
-    ASSERT_GT(more, 0);
+    ASSERT_GT(more, 0) << "no game 400 frames after the key: " << title_state();
     const int total = 120 + more;
     // 5 s is 300 frames and 0.6 s is 36, so 336 is the earliest total; the upper bound grants four
     // frames more.
-    EXPECT_GE(total, 300 + 36);
-    EXPECT_LE(total, 300 + 40);
+    EXPECT_GE(total, 300 + 36) << "too early, " << more << " frames after the key";
+    EXPECT_LE(total, 300 + 40) << "too late, " << more << " frames after the key";
     ASSERT_NE(game::G::AME.get(), nullptr);
     frames(3);
     EXPECT_TRUE(game::G::AME->catS && game::G::AME->catS->alive()) << "the level started";
@@ -165,26 +183,28 @@
     EXPECT_FALSE(splash()->notice_shown());
     EXPECT_TRUE(splash()->FADER->active_self());
     const int more = frames_to_game(60);
+    // On its own, since -1 would fail the lower bound below and read as a fade that ended early.
+    ASSERT_GT(more, 0) << "no game 60 frames after the release: " << title_state();
     // The 36-frame fade alone fits between these bounds; waiting for the 5 s mark would overrun
     // them.
-    EXPECT_GT(more, 30);
-    EXPECT_LT(more, 42);
+    EXPECT_GT(more, 30) << "the fade was cut short";
+    EXPECT_LT(more, 42) << "the fade began late or ran long";
 }
 
 TEST_F(splash_run, ConsentGivenOnceIsNeverAskedAgainAndATapGoesStraightIn) {
     ctx.prefs().set_int("GDPR", 1);
     load("100:tap@60,900");
-    bool asked = false;
-    for (int i = 0; i < 100; ++i) {
+    int asked_at = 0; // the first frame that showed the notice; 0: none did
+    for (int i = 1; i <= 100; ++i) {
         frames(1);
         // Sampled after every frame, so a notice that flashes up for a single frame still counts.
-        asked = asked || splash()->notice_shown();
-    }
-    EXPECT_FALSE(asked);
+        if (asked_at == 0 && splash()->notice_shown()) asked_at = i;
+    }
+    EXPECT_EQ(asked_at, 0) << "the notice came up on frame " << asked_at;
     // Checked on the frame of the press itself, with no wait for the release that the button
     // needs.
-    EXPECT_TRUE(splash()->FADER->active_self());
-    EXPECT_GT(frames_to_game(60), 0);
+    EXPECT_TRUE(splash()->FADER->active_self()) << title_state();
+    EXPECT_GT(frames_to_game(60), 0) << "no game 60 frames after the tap: " << title_state();
 }
 
 } // namespace
